FindBoard can miss the board that holds the given point. The picture's candidate places are cut to the 16 best-seen ones before the point is considered. On a busy screen, 16 places elsewhere can therefore crowd out the one under the pointer, and the caller is told there is no board there.

A board round the point should not lose its turn to places that lie elsewhere. When the point already falls on a board found among the first 16, the result should stay as it is. So should searches without a point, and the work per picture must stay bounded.

FindBoard starts by calling FindBoards(picture), which knows nothing about `at`. FindBoards collects the rough places, and if there are more than kMostCandidates, it calls rough.resize(kMostCandidates) and fits only what is left. The point is first consulted afterwards, in the loop that skips every place for which Holds(*at) is false. By then, a place ranked 17th or later is already gone.

The order of the rough places makes this a real problem. FindRoughBoards returns them best seen first, which says nothing about how close they are to the pointer. Any evenly ruled area can probably produce a rough place, so a screen full of tables or tiles can fill the 16 slots with places that FitBoard then rejects. The limit counts candidates, not boards, so those rejected places use up the slots all the same.

The limit itself is sensible, because fitting a place means copying an area and building two profiles. I do not want to raise the number: that only moves the threshold, and it makes every search on a busy screen slower, including those without a point. I also do not want to drop the limit, because its comment says it is there so that no picture costs much.

Another option is to move the places round the point to the front before cutting the list. That finds the board, but it pushes other places out of the first 16. The Boards count could then drop, and a board found today could vanish from the result. I prefer something that only adds to what is found now: fit the same first 16 places as before, and go further down the list only if the point is not yet on a board.

So the common work moves into a local function, FitBoards, which takes an optional point. FindBoards calls it with std::nullopt and gets the same 16 places, the same SameBoard check and the same sort by area. FindBoard passes its own `at`. The public signatures stay as they are, which matters because the helper passes the pointer's position and the command-line reader passes an optional point.

The second stage, AddBoardsAt, starts at index kMostCandidates and skips places that cannot hold the point. It returns as soon as a board holding the point is known. It also fits at most another kMostCandidates places, so one search costs at most 32 fits. Places elsewhere do not count towards that second limit, so they can no longer crowd out the one under the pointer.

Deciding whether a place can hold the point needs some slack. A rough board is known only give or take the width of a line or a gap, and FitBoard looks for the lines within a margin round it. A pointer resting on the outer line may therefore lie just outside the rough rectangle and still be on the fitted board. I use the same margin for both purposes, so the calculation moves out of FitBoard into FitMargin, and its value stays the same. The exact test is still Holds on the fitted place.

Take a picture with 20 rough places, where the one under the pointer is at index 16 with Left and Top 100 and Right and Bottom 388. The point is (200, 200), and none of the first 16 places yields a board that holds it. At present the resize drops index 16, every board left fails Holds, and FindBoard returns std::nullopt. With the second stage, the pitch is 32 and the margin is ceil(12.8), which is 13, so MayHold accepts the point. The place is fitted, and if its lines pass, the board is kept and read.

With the same rough place and the point (95, 200), the slack matters. The point is 5 pixels left of the rough edge, but the margin reaches down to 87, so the place still gets fitted. If its first line is really seen at 95, Holds accepts the point, since a board's outer lines count as part of it. If the line is at 100, the board does not hold the point and the search goes on to the next place.

The Boards count needs a decision. It says how many boards the picture holds, and a board found in the second stage is one of them. If the first 16 places give two boards and the second stage finds a third under the pointer, FindBoard reports 3, whereas today it returns nothing at all. A neighbour fitted because of the slack is counted too when it is a genuine new board. FindBoards called on its own for that picture still gives two, because it has no point to search round.

If a board from the first 16 already holds the point, AddBoardsAt adds nothing, so the chosen board and the count are the same as now. This also prevents a larger but worse-seen place from taking over from a board that is found today. The SameBoard rule applies in the second stage as well, so a late place that fits onto a board already in the list is dropped instead of being counted twice.

The comment on kMostCandidates has to change, because it says that places beyond the limit are not looked at, and that no longer holds when a point is given. It should state both limits, since the second stage uses the same constant. Nothing has to change in the callers: they pass the same arguments and handle the same optional result.

A test should draw more than 16 well-seen grids that produce rough places, plus one genuine board that ranks below them, and call FindBoard with a point on that board. Which places come first depends on the ranking in FindRoughBoards, so the test has to check that the board really is missing from FindBoards. Otherwise it would pass without reaching the second stage. A second case should take a point on a board from the first 16 and expect Boards to equal FindBoards(picture).size(). A point on empty background should still give no board.

@@ -19,7 +19,8 @@
 // and its pieces are put together again.
 constexpr int kShortestEdge = 3 * kSmallestPitch / 2;
 // A busy screen shows a few boards at most; beyond this many places the
-// rest are not looked at, so that no picture costs much.
+// rest are looked at only for a board round a given point, and no more than
+// as many again of those, so that no picture costs much.
 constexpr std::size_t kMostCandidates = 16;
 // The lines are looked for this share of a pitch round the rough board.
 constexpr double kFitMargin = 0.4;
@@ -38,9 +39,23 @@
     return true;
 }
 
+// How far round a rough board its lines are looked for, in pixels.
+int FitMargin(const RoughBoard& rough) {
+    const double pitchX = (rough.Right - rough.Left) / 9, pitchY = (rough.Bottom - rough.Top) / 9;
+    return std::max(8, static_cast<int>(std::ceil(kFitMargin * std::max(pitchX, pitchY))));
+}
+
+// Whether the board may hold the point once it is fitted: its outer lines
+// may turn out to lie anywhere within the margin.
+bool MayHold(const RoughBoard& rough, TPoint point) {
+    const int margin = FitMargin(rough);
+    return point.X >= rough.Left - margin && point.X <= rough.Right + margin &&
+           point.Y >= rough.Top - margin && point.Y <= rough.Bottom + margin;
+}
+
 std::optional<BoardPlace> FitBoard(const Bitmap& picture, const RoughBoard& rough) {
     const double pitchX = (rough.Right - rough.Left) / 9, pitchY = (rough.Bottom - rough.Top) / 9;
-    const int margin = std::max(8, static_cast<int>(std::ceil(kFitMargin * std::max(pitchX, pitchY))));
+    const int margin = FitMargin(rough);
     const int left = std::max(0, static_cast<int>(std::floor(rough.Left)) - margin);
     const int top = std::max(0, static_cast<int>(std::floor(rough.Top)) - margin);
     const Picture area = TakePicture(picture, left, top, static_cast<int>(rough.Right) + margin - left + 1,
@@ -73,6 +88,44 @@
     return w > 0 && h > 0 && w * h > 0.5 * std::min(Area(ra), Area(rb));
 }
 
+// Fits the rough board and keeps it, unless no board fits there or it is
+// one of `boards` already.
+void AddBoard(const Bitmap& picture, const RoughBoard& rough, std::vector<BoardPlace>& boards) {
+    const auto place = FitBoard(picture, rough);
+    if (!place) return;
+    if (std::none_of(boards.begin(), boards.end(), [&](const BoardPlace& b) { return SameBoard(b, *place); }))
+        boards.push_back(*place);
+}
+
+// Goes on through the places beyond the first kMostCandidates, but only
+// those round the point, until a board holds it. Places elsewhere, however
+// well seen, do not use up its turn.
+void AddBoardsAt(const Bitmap& picture, const std::vector<RoughBoard>& rough, TPoint point,
+                 std::vector<BoardPlace>& boards) {
+    const auto holds = [&](const BoardPlace& b) { return b.Holds(point); };
+    std::size_t tried = 0;
+    for (std::size_t k = kMostCandidates; k < rough.size() && tried < kMostCandidates; ++k) {
+        if (!MayHold(rough[k], point)) continue;
+        if (std::any_of(boards.begin(), boards.end(), holds)) return;
+        AddBoard(picture, rough[k], boards);
+        ++tried;
+    }
+}
+
+// The boards at the best seen places, largest first; given a point, also a
+// board round it that was seen less well than those.
+std::vector<BoardPlace> FitBoards(const Bitmap& picture, std::optional<TPoint> at) {
+    const std::vector<RoughBoard> rough =
+        FindRoughBoards(FindEdgeChains(picture, kShortestEdge), kSmallestPitch, kLargestPitch);
+    const std::size_t first = std::min(rough.size(), kMostCandidates);
+    std::vector<BoardPlace> boards;
+    for (std::size_t k = 0; k < first; ++k) AddBoard(picture, rough[k], boards);
+    if (at) AddBoardsAt(picture, rough, *at, boards);
+    std::stable_sort(boards.begin(), boards.end(),
+                     [](const BoardPlace& a, const BoardPlace& b) { return Area(a.Rect()) > Area(b.Rect()); });
+    return boards;
+}
+
 // The grid of the redrawn board: where it was put, each line as thick as
 // it shows there (enlarged or shrunk with the board, and softened).
 Lines CanonicalLines(const std::vector<int>& profile) {
@@ -93,18 +146,7 @@
 }  // namespace
 
 std::vector<BoardPlace> FindBoards(const Bitmap& picture) {
-    std::vector<RoughBoard> rough = FindRoughBoards(FindEdgeChains(picture, kShortestEdge), kSmallestPitch, kLargestPitch);
-    if (rough.size() > kMostCandidates) rough.resize(kMostCandidates);
-    std::vector<BoardPlace> boards;
-    for (const RoughBoard& r : rough) {
-        const auto place = FitBoard(picture, r);
-        if (!place) continue;
-        if (std::none_of(boards.begin(), boards.end(), [&](const BoardPlace& b) { return SameBoard(b, *place); }))
-            boards.push_back(*place);
-    }
-    std::stable_sort(boards.begin(), boards.end(),
-                     [](const BoardPlace& a, const BoardPlace& b) { return Area(a.Rect()) > Area(b.Rect()); });
-    return boards;
+    return FitBoards(picture, std::nullopt);
 }
 
 std::optional<BoardReading> ReadBoardAt(const Bitmap& picture, const BoardPlace& place) {
@@ -120,7 +162,7 @@
 }
 
 std::optional<FoundBoard> FindBoard(const Bitmap& picture, std::optional<TPoint> at) {
-    const std::vector<BoardPlace> boards = FindBoards(picture);
+    const std::vector<BoardPlace> boards = FitBoards(picture, at);
     for (const BoardPlace& place : boards) {
         if (at && !place.Holds(*at)) continue;
         auto reading = ReadBoardAt(picture, place);
